The tests of what the adapter writes to the store check too little of what a write leaves alone. The null test sets every writable field to null at once, so a null that lands in the wrong field goes unnoticed. The reference test starts from a Holder stored with only its code and reads back only `owner`, so a lost value does not show. Please have these tests also verify, in the buffering modes they already cover, that a write to a stored Holder keeps the fields it does not set, and that another Holder stays as it was.

I start with the null test, because its expectation hides the most. It writes a null to each field of `kWritable` in one go and then compares `Stored(c.code)` with `allNull`. Every position of the expected vector holds the same text, "NULL", so the comparison carries no information about which null went where. It proves that nulls arrive, which is worth keeping, but it cannot prove that a null arrives in the field it was set on.

A reduced example makes this concrete. Take three fields with the values a, b and c, and a faulty write that puts each null one field too far, wrapping round at the end. With all three set to null, the store holds NULL, NULL, NULL and the present check passes. If only the first field is set to null, the faulty write gives a, NULL, c where NULL, b, c is right, and a comparison of the whole row fails at once.

The reference test has a similar gap with another cause. Its found case inserts a Holder with nothing but `code`, so there are probably no values in the other fields that a write could lose. After the write it asks only for `StoredOwner(c.code)`. An adapter that sets `owner` correctly but clears the rest of the record while doing so would satisfy every check there.

Neither test looks at a second Holder that exists before the write. If an update reached more records than the one it was meant for, the null test and the reference test would both still read the expected result from the Holder under test. That is a plausible fault for code that builds updates for several buffering modes, and the store can be asked about it directly, so I want a bystander in both tests.

The way to close these gaps is to compare whole rows. `Stored` already returns the texts of the writable fields in the order of `kWritable`, so what I need is a way to say "this row, but with one field different". A small static helper, `With`, takes such a vector by value, replaces the text at the position of the named field and returns the vector. Expectations are then derived from what the store held before the write, not from literal texts for each kind of value.

Deriving them matters because I do not want these tests to depend on how a duration, a date or a blob is written as text. The row read before the write and the row read after it go through the same `Stored`, so equal values give equal texts whatever their format is. The only literals left in the expectations are "NULL" and the "1" that the reference test already expects for `owner`.

For the reference test I need a Holder that has values everywhere except in `owner`. If `owner` held a value already, the existing check that a refused reference leaves it at "NULL" would no longer hold, and a reference that was never written could look like a success. So `StoreHolderWithValues` takes an optional field name to leave out. Called with `u"owner"`, it builds its INSERT without that column and without that parameter. Called with the code alone, the name is an empty view that equals no field name, so it inserts the same columns as today.

The alternative would be to insert the full row and then set `owner` to null with a second statement in the store. That needs another statement text that has to be right in the store's dialect, while leaving a column out is something the reference test relies on already when it inserts only the code. Skipping one entry in the loop that builds the names is simpler, and it keeps the list of values in one place.

The single-null case walks through `kWritable` on one stored Holder per mode and nulls one field after another. The expected row accumulates: after the first write one position is "NULL", and at the end all of them are. This needs only one Holder per mode, and it covers every field both as the one being cleared and as a bystander that keeps its value or its null. Before each write I assert that the next expected row differs from the current one. That fails if the field had no value to lose or if `With` did not find the name, so no step can pass emptily.

This case applies only to found Holders. A new Holder has no stored values to keep, and what its unset fields contain may depend on defaults that I would have to check first. I do not want to assert anything about that. New Holders can still get a check that distinguishes fields, though: write nulls everywhere except in `owner`, and give `owner` the condition `code = "O-1"`. Every field is then set explicitly, and the expected row is `allNull` with "1" in the place of `owner`.

That combined case runs for found and new Holders alike. For a found one, the starting row has values in every writable field but `owner`, so `owner` has to change in the direction opposite to the others: the filled ones become null and the null one becomes "1". A write that shifted the reference to another column, or that let the nulls overwrite it, would give a different row. The existing all-null test cannot see either fault.

In the reference test, reading `before` right after the optional insert works for both kinds of case. For a new code there is no Holder yet, so `Stored` gives an empty vector, and after the refused write it must still be empty, in line with the `std::nullopt` that the test expects from `StoredOwner`. For a found Holder the whole row must be unchanged after the refusal. A transaction that is destroyed while open is rolled back, so this should hold however far the refused write got. After the successful write I compare the whole row only for the found case.

The bystander is stored once before the loop, under the code `NEIGHBOUR`, and its row is checked after each case. I assert the size of that row first, because an insert that stored nothing would give two empty vectors that compare equal. In the reference test the bystander also has no `owner`, so a reference written to the wrong Holder would change it. Several Holders now carry the same values at the same time. That is fine as long as only `code` is unique, which is probably so, since the schema's `HolderKey` index names `code` alone.

All existing checks stay as they are, including the ones on `StoredOwner`, on the refusal text and on `allNull`, so nothing that the tests catch today is lost. Because the expected row moves on after each field in the single-null test, one misplaced null can cause further failures in the steps that follow it. I accept that, since the trace names the mode and the field and the first failure points to the cause. The comment at the head of the file also has to mention that a write leaves alone what it does not name.

@@ -1,6 +1,7 @@
 // What the adapter writes and reads over the COM road, read back from the
 // store itself rather than through the objects that wrote: a null reaches
-// the store as a null whatever its field's kind, a reference given by a
+// the store as a null whatever its field's kind, a write leaves the fields
+// and the Holders that it does not name as they were, a reference given by a
 // condition finds its object in every buffering mode, an iteration that
 // selects nothing is an empty one, and a vector counts its elements as the
 // store does, a count that fails being a failure.
@@ -70,8 +71,9 @@
         return standin::BoundParam{KCString(u"Code"), SQLValue(KCString(code))};
     }
 
-    // The store's Holder of that code with a value in every writable field.
-    void StoreHolderWithValues(const std::u16string& code) {
+    // The store's Holder of that code with a value in every writable field,
+    // but for the field `without`, when one is named, which is left out.
+    void StoreHolderWithValues(const std::u16string& code, std::u16string_view without = {}) {
         using standin::BoundParam;
         const BYTE bytes[] = {1, 2, 3};
         const std::vector<BoundParam> values = {
@@ -93,6 +95,9 @@
         std::u16string params = u":Code";
         std::vector<BoundParam> bound = {Code(code)};
         for (const BoundParam& value : values) {
+            if (value.name.view() == without) {
+                continue;
+            }
             names += u", " + std::u16string(value.name.view());
             params += u", :" + std::u16string(value.name.view());
             bound.push_back(value);
@@ -125,6 +130,17 @@
         }
         const SQLValue& owner = read.rows[0][0];
         return owner.IsNull() ? "NULL" : owner.AsString(nullptr).AsUTF8();
+    }
+
+    // Values as Stored gives them, with `value` for the one field named.
+    static std::vector<std::string> With(std::vector<std::string> values,
+                                         std::u16string_view field, const std::string& value) {
+        for (std::size_t i = 0; i < std::size(kWritable); ++i) {
+            if (field == kWritable[i]) {
+                values.at(i) = value;
+            }
+        }
+        return values;
     }
 
     // The Holder of that code: found, or new with that code.
@@ -187,9 +203,15 @@
     return KCString(c.mode).AsUTF8() + (c.found ? " found " : " new ") + KCString(c.code).AsUTF8();
 }
 
+// The code of a Holder that no write names.
+const char16_t* const kNeighbour = u"NEIGHBOUR";
+
 TEST_F(VantComValuesTest, ANullReachesTheStoreAsANullWhateverItsFieldsKind) {
     const ZTXData null(0, ZTX::kNull);
     const std::vector<std::string> allNull(std::size(kWritable), "NULL");
+    StoreHolderWithValues(kNeighbour);
+    const std::vector<std::string> neighbour = Stored(kNeighbour);
+    ASSERT_EQ(neighbour.size(), allNull.size());
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(What(c));
         SetMode(c.mode);
@@ -208,18 +230,48 @@
         const ZTXStatus written = Write(c.code, c.found, nulls);
         ASSERT_TRUE(written.IsSuccess()) << Describe(written);
         EXPECT_EQ(Stored(c.code), allNull);
+        EXPECT_EQ(Stored(kNeighbour), neighbour);
+    }
+}
+
+TEST_F(VantComValuesTest, ANullInOneFieldLeavesTheOtherFieldsAsTheyWere) {
+    const ZTXData null(0, ZTX::kNull);
+    for (const WriteCase& c : kWrites) {
+        if (!c.found) {
+            continue;  // a new Holder has no stored values to keep
+        }
+        SCOPED_TRACE(What(c));
+        SetMode(c.mode);
+        StoreHolderWithValues(c.code);
+        std::vector<std::string> expected = Stored(c.code);
+        ASSERT_EQ(expected.size(), std::size(kWritable));
+        // One field after another, until none has a value left.
+        for (const char16_t* name : kWritable) {
+            SCOPED_TRACE(KCString(name).AsUTF8());
+            const std::vector<std::string> next = With(expected, name, "NULL");
+            ASSERT_NE(next, expected);
+            const ZTXStatus written = Write(c.code, c.found, {{name, null}});
+            ASSERT_TRUE(written.IsSuccess()) << Describe(written);
+            EXPECT_EQ(Stored(c.code), next);
+            expected = next;
+        }
     }
 }
 
 TEST_F(VantComValuesTest, AReferenceGivenByAConditionFindsItsObjectOrIsRefused) {
     const ZTXData findsOne(u"code = \"O-1\"");
     const ZTXData findsNone(u"code = \"NOPE\"");
+    StoreHolderWithValues(kNeighbour, u"owner");
+    const std::vector<std::string> neighbour = Stored(kNeighbour);
+    ASSERT_EQ(neighbour.size(), std::size(kWritable));
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(What(c));
         SetMode(c.mode);
         if (c.found) {
-            Store(u"INSERT INTO Holder (code) VALUES (:Code)", {Code(c.code)});
-        }
+            StoreHolderWithValues(c.code, u"owner");
+        }
+        // Empty for a Holder that is still to be made.
+        const std::vector<std::string> before = Stored(c.code);
         const ZTXStatus refused = Write(c.code, c.found, {{u"owner", findsNone}});
         EXPECT_TRUE(refused.IsError());
         EXPECT_NE(Told(refused).find("No Owner is found by the condition code = \"NOPE\""),
@@ -227,10 +279,35 @@
             << Told(refused);
         TakeErrors();
         EXPECT_EQ(StoredOwner(c.code), c.found ? std::optional<std::string>("NULL") : std::nullopt);
+        EXPECT_EQ(Stored(c.code), before);
 
         const ZTXStatus written = Write(c.code, c.found, {{u"owner", findsOne}});
         ASSERT_TRUE(written.IsSuccess()) << Describe(written);
         EXPECT_EQ(StoredOwner(c.code), "1");
+        if (c.found) {
+            EXPECT_EQ(Stored(c.code), With(before, u"owner", "1"));
+        }
+        EXPECT_EQ(Stored(kNeighbour), neighbour);
+    }
+}
+
+TEST_F(VantComValuesTest, AReferenceWrittenBesideNullsIsTheOneValueStored) {
+    const ZTXData null(0, ZTX::kNull);
+    const ZTXData findsOne(u"code = \"O-1\"");
+    const std::vector<std::string> allNull(std::size(kWritable), "NULL");
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(What(c));
+        SetMode(c.mode);
+        if (c.found) {
+            StoreHolderWithValues(c.code, u"owner");
+        }
+        std::vector<std::pair<const char16_t*, ZTXData>> values;
+        for (const char16_t* name : kWritable) {
+            values.emplace_back(name, std::u16string_view(name) == u"owner" ? findsOne : null);
+        }
+        const ZTXStatus written = Write(c.code, c.found, values);
+        ASSERT_TRUE(written.IsSuccess()) << Describe(written);
+        EXPECT_EQ(Stored(c.code), With(allNull, u"owner", "1"));
     }
 }
 
